The tests of the national land XML window barely check which municipalities an import brings in. No successful import answers Yes to the question about Tokyo's islands, none chooses Kanagawa, and the run with an unresolved lake reference only expects more than zero objects. A wrong prefecture or a lost municipality could therefore pass unnoticed. Please cover an import with the islands, Kanagawa alone, and both prefectures together. Also cover swapping one object name for another at the limit of two, and pressing OK again after a broken file is put right. Existing checks must stay.

The window turns a few choices into a map: which prefectures are selected, which object names are ticked, and whether Tokyo's islands are wanted. The tests look closely at the controls and much less at what those choices put into the map. After the large import and before the map is saved, the checks on object names look at object 0 only, expecting "13101" and "東京都千代田区". That says nothing about which other municipalities came in.

The unresolved-reference test shows the gap most clearly. Its comment says that the run imports the rest, yet its last check is `EXPECT_GT(map.Current_Map_Info.Object_Num, 0)`. A map with 千代田区 alone would satisfy it, and so would a map with nothing but a lake. The statement in the comment deserves a check that fails when a municipality goes missing.

The fixture files give exact expectations. The Tokyo file holds 13101 in two parts, then 13102, 13201, 13303 and 13361. The last code is 大島町, which lies south of latitude 34.83 and belongs to the islands. The Kanagawa file holds 14104 and 14103. These codes are unique per municipality, so they make a better yardstick than a bare object count.

To compare codes I need Name 1 of every object, so I collect those names into a `std::multiset`. A plain set would hide a municipality imported twice, which matters here because 千代田区 comes as two separate areas with one code. A vector would tie the tests to the object order, which is not what these cases are about. The file already includes `<set>`, and I include `<string>` and `<vector>` for the types I now spell out in the helpers.

The code only becomes Name 1 when `chkObject_name[0]` is ticked. The large import shows this: with that box ticked, object 0 has the code as Name1 and the full name as Name2. So each test that compares codes ticks this box first. In the unresolved-reference test this is one more tick before OK, and the expected message about `s9` stays as it is.

Three of the new cases differ only in the selected rows and the answer to the islands question. I put their common steps into one fixture method that selects the rows, ticks the code box, queues the answer, presses OK and expects the window to close as accepted. Each case then states its input and its expected codes. I keep the method limited to that, because the tests with lakes or broken files have steps of their own and read better written out.

Take Tokyo with the answer Yes. The expected names are 13101, 13102, 13201, 13303 and 13361, each once. If the import ignored the answer and always left the islands out, 13361 would be missing and the comparison would fail. The large import answers No, so there I add the opposite check, that 13361 does not occur. The two tests together pin both sides of the question.

Take Kanagawa alone, which is row 1 of the list. The expected names are exactly 14103 and 14104, so an import that always read the first row would fail at once. With rows 0 and 1 and the answer No, the expected names are the four mainland codes plus those two. For Kanagawa alone I queue an answer but do not assert whether the question appears. It is probably asked only for Tokyo, and that would have to be checked in the window's code.

Each of these imports gets its own test. Running them one after another in one test would merge the second import into the map left by the first, and the names would then depend on merging rules that are not the subject. A fresh fixture starts from a cleared map, so the comparison can be exact.

The limit on object names is checked today only in the refusing direction: with two names chosen, ticking `chkObject_name[2]` brings the message and the box stays clear. I want the way back as well. The window should open with one name chosen, because ticking the code box gives the two names seen in the large import. Unticking box 0 leaves one, and box 2 must then be accepted, which makes two again. The test also compares the number of messages before and after, so a repeated refusal is caught. In the large import I also assert that box 0 stays ticked, since the refusal of box 2 depends on it.

A broken file is another state the user has to get out of. The window stays open after such a failure, so the natural next step is to replace the file and press OK again. I write the unfinished `W09-05.xml` that the broken-file test already uses, expect the file name in the message, and expect the object count to be what it was before. Then I restore the saved bytes and press OK in the same window.

In that test the first press answers Yes and the second answers No. The last message after the second press must be the islands question, which shows that it is asked again and that no file error follows it. The map must then hold the four mainland codes once each and no 13361, so the answer of the failed attempt has not leaked into the second one. I do not assert the names of the lake objects, because their naming is a separate matter.

For the two tests that import lakes I check that each mainland code occurs exactly once, instead of comparing the whole multiset. Lake objects have names of their own, and an exact comparison would have to state them. The existing check for more than zero objects stays beside the new one. In the large import I only check the absence of 13361, since its districts and facilities also have names that I have no reason to fix here.

The test of the kept window gets one small addition. It already expects the first prefecture to be still selected on the second opening, and I also expect exactly one selected row. A window that came back with every prefecture selected would pass today. The comment at the top of the file describes what the tests cover, so I extend it with the choice of prefectures, the islands and the second OK. Nothing outside the tests has to change, because all of this relies on controls and fixtures that already exist.

@@ -1,8 +1,10 @@
 // The national land XML window, opened from the map editor's national land
 // menu under the offscreen platform: its lists and boxes from the folder,
 // its warnings, an import saved from the editor and opened with a tagged
-// text file joined by administrative code and drawn, and the ways out that
-// leave the map as it was.
+// text file joined by administrative code and drawn, what the choice of
+// prefectures and the answer on Tokyo's islands bring into the map, a second
+// OK after a file was put right, and the ways out that leave the map as it
+// was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/ui/dialog_runner.h"
 #include "common/ui/testing/ui_testing.h"
@@ -31,6 +35,23 @@
     Process_Events();
 }
 
+// The codes of Tokyo's municipalities but 大島町 (13361), which is on the islands.
+const std::multiset<std::string> Tokyo_Mainland_Codes = {"13101", "13102", "13201", "13303"};
+
+// Name 1 of every object of the map.
+std::multiset<std::string> First_Names_Of_Map(const Map_Data& map) {
+    std::multiset<std::string> names;
+    for (int32_t i = 0; i < map.Current_Map_Info.Object_Num; ++i)
+        names.emplace(map.Object_Data[std::size_t(i)].Names[0].Name1);
+    return names;
+}
+
+// Each of the mainland municipalities is in the map once.
+void Expect_Tokyo_Mainland(const Map_Data& map) {
+    const std::multiset<std::string> names = First_Names_Of_Map(map);
+    for (const std::string& code : Tokyo_Mainland_Codes) EXPECT_EQ(names.count(code), 1u) << code;
+}
+
 struct Ksj_Window_Test : Editor_Window_Test {
     Temp_Folder data;
     void SetUp() override {
@@ -38,6 +59,26 @@
         Write_Ksj_Datasets(data);
         settings.Folder_Setting.Folder[Folder_Kokudo_XML] = data.Path.string();
         Make();
+    }
+    // Imports the prefectures at those rows of the list, their objects named
+    // by the administrative code first; `islands` answers the question on
+    // Tokyo's islands.
+    void Import_Prefectures(const std::vector<int>& rows, Box_Answer islands) {
+        Scripted_Runner runner;
+        runner.Then([&](QDialog& d) {
+            auto* f = static_cast<frmKokudoXML*>(&d);
+            for (int row : rows) {
+                ASSERT_LT(row, f->lstGyousei->count());
+                f->lstGyousei->item(row)->setSelected(true);
+            }
+            Ksj_Tick(f->chkObject_name[0]);
+            boxes.Box->Answers.push_back(islands);
+            Click(f->cmdOK);
+            EXPECT_FALSE(d.isVisible());
+        });
+        Item()->trigger();
+        EXPECT_EQ(runner.Shown(), 1);
+        EXPECT_TRUE(runner.Last_Accepted());
     }
     QAction* Item() {
         QAction* item = w->Menu_Item("mnuKokudoData[1]");
@@ -76,6 +117,7 @@
         f->lstDID->item(9)->setSelected(true);
         // Names: the administrative code, then prefecture + county/city + town; a third box is refused.
         Ksj_Tick(f->chkObject_name[0]);
+        EXPECT_TRUE(f->chkObject_name[0]->isChecked());
         Ksj_Tick(f->chkObject_name[2]);
         EXPECT_EQ(boxes.Box->Texts().back(), "取得できるオブジェクト名は２つまでです。");
         EXPECT_FALSE(f->chkObject_name[2]->isChecked());
@@ -99,6 +141,7 @@
     EXPECT_EQ(groups, (std::vector<std::string>{"市区町村", "新幹線", "駅", "2005年DID", "公共施設"}));
     ASSERT_EQ(map.Object_Data[0].Names[0].Name1, "13101");
     EXPECT_EQ(map.Object_Data[0].Names[0].Name2, "東京都千代田区");
+    EXPECT_EQ(First_Names_Of_Map(map).count("13361"), 0u);  // 大島町: the islands were answered No
 
     // Saved from the editor, opened with a tagged text file joined by code.
     std::filesystem::create_directories(data.Path / "user" / "Map");
@@ -121,6 +164,50 @@
     EXPECT_NE(drawn.Colours[2].second, 0xffffffu);
 }
 
+TEST_F(Ksj_Window_Test, TheIslandsOfTokyoComeInWhenTheQuestionIsAnsweredYes) {
+    Import_Prefectures({0}, Box_Answer::Yes);
+    EXPECT_EQ(First_Names_Of_Map(map), (std::multiset<std::string>{"13101", "13102", "13201", "13303", "13361"}));
+}
+
+TEST_F(Ksj_Window_Test, APrefectureNotChosenIsNotRead) {
+    Import_Prefectures({1}, Box_Answer::No);
+    EXPECT_EQ(First_Names_Of_Map(map), (std::multiset<std::string>{"14103", "14104"}));
+}
+
+TEST_F(Ksj_Window_Test, TwoPrefecturesChosenComeInTogether) {
+    Import_Prefectures({0, 1}, Box_Answer::No);
+    EXPECT_EQ(First_Names_Of_Map(map),
+              (std::multiset<std::string>{"13101", "13102", "13201", "13303", "14103", "14104"}));
+}
+
+// Two object names at most: one given up makes room for another.
+TEST_F(Ksj_Window_Test, AnObjectNameGivenUpMakesRoomForAnother) {
+    Scripted_Runner runner;
+    runner.Then([&](QDialog& d) {
+        auto* f = static_cast<frmKokudoXML*>(&d);
+        auto chosen = [&] {
+            int n = 0;
+            for (const QCheckBox* b : f->chkObject_name) n += b->isChecked() ? 1 : 0;
+            return n;
+        };
+        EXPECT_EQ(chosen(), 1);
+        Ksj_Tick(f->chkObject_name[0]);
+        Ksj_Tick(f->chkObject_name[2]);  // refused
+        EXPECT_EQ(chosen(), 2);
+        const std::size_t told = boxes.Box->Texts().size();
+        Ksj_Tick(f->chkObject_name[0]);
+        EXPECT_EQ(chosen(), 1);
+        Ksj_Tick(f->chkObject_name[2]);
+        EXPECT_TRUE(f->chkObject_name[2]->isChecked());
+        EXPECT_EQ(chosen(), 2);
+        EXPECT_EQ(boxes.Box->Texts().size(), told);
+        Click(f->cmdCancel);
+    });
+    Item()->trigger();
+    EXPECT_EQ(runner.Shown(), 1);
+    EXPECT_FALSE(runner.Last_Accepted());
+}
+
 TEST_F(Ksj_Window_Test, CancelTheCloseBoxAndABrokenFileLeaveTheMapAsItWas) {
     w->Open_Command_Line_Map(std::string(ZV_SOURCE_DIR) + "/samples/world.mpf");
     const std::string before = Map_Bytes(map);
@@ -134,6 +221,7 @@
         // The window was kept with its choices.
         auto* f = static_cast<frmKokudoXML*>(&d);
         EXPECT_TRUE(f->lstGyousei->item(0)->isSelected());
+        EXPECT_EQ(f->lstGyousei->selectedItems().size(), 1);
         d.close();
     });
     runner.Then([&](QDialog& d) {
@@ -155,6 +243,36 @@
         EXPECT_EQ(Map_Bytes(map), before) << i;
     }
     EXPECT_EQ(runner.Shown(), 3);
+}
+
+// A broken file put right while the window is open: the next OK asks
+// again and imports.
+TEST_F(Ksj_Window_Test, AFilePutRightWhileTheWindowIsOpenIsReadByTheNextOK) {
+    const std::string lake = xml_layouts::Read_Bytes(data / "W09-05.xml");
+    const int32_t objects = map.Current_Map_Info.Object_Num;
+    Scripted_Runner runner;
+    runner.Then([&](QDialog& d) {
+        auto* f = static_cast<frmKokudoXML*>(&d);
+        f->lstGyousei->item(0)->setSelected(true);
+        Ksj_Tick(f->chkObject_name[0]);
+        Ksj_Tick(f->chkLake);
+        Write_File(data / "W09-05.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<jps:GM_Point id=\"p\">\r\n");
+        boxes.Box->Answers.push_back(Box_Answer::Yes);
+        Click(f->cmdOK);
+        EXPECT_NE(boxes.Box->Texts().back().find("W09-05.xml"), std::string::npos) << boxes.Box->Texts().back();
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(map.Current_Map_Info.Object_Num, objects);
+        Write_File(data / "W09-05.xml", lake);
+        boxes.Box->Answers.push_back(Box_Answer::No);
+        Click(f->cmdOK);
+        EXPECT_EQ(boxes.Box->Texts().back(), "東京都の伊豆諸島・小笠原諸島を読み込みますか？");
+        EXPECT_FALSE(d.isVisible());
+    });
+    Item()->trigger();
+    EXPECT_EQ(runner.Shown(), 1);
+    EXPECT_TRUE(runner.Last_Accepted());
+    Expect_Tokyo_Mainland(map);
+    EXPECT_EQ(First_Names_Of_Map(map).count("13361"), 0u);  // the second answer counts
 }
 
 // A lake whose surface is not in its file: the run imports the rest and
@@ -172,6 +290,7 @@
         ASSERT_TRUE(f->chkLake->isEnabled());
         Ksj_Tick(f->chkLake);
         ASSERT_TRUE(f->chkLake->isChecked());
+        Ksj_Tick(f->chkObject_name[0]);
         d.grab().save(QString::fromStdString(data / "kokudo_xml_unresolved.png"));
         boxes.Box->Answers.push_back(Box_Answer::No);
         Click(f->cmdOK);
@@ -182,4 +301,5 @@
     EXPECT_TRUE(runner.Last_Accepted());
     EXPECT_EQ(boxes.Box->Texts().back(), "W09-05.xml: 参照先の要素がファイルにない参照1件を読み飛ばしました（最初は「s9」）。\n");
     EXPECT_GT(map.Current_Map_Info.Object_Num, 0);
-}
+    Expect_Tokyo_Mainland(map);
+}
